In PopupTest, a fatal check that fails while a test has a progress dialog or the wait cursor up returns from the test straight away and leaves that busy indication behind. A progress dialog is modal and blocks all other event handling while it exists, so one real failure can make unrelated later tests in the same process fail too, which hides the cause. A test that is left early should take its progress dialog or wait cursor down with it. The existing checks should stay as they are, and the clean-up should itself be tested.

Three of the progress tests create a dialog with CreateProgressDialog, check the handle with ASSERT_GT, and then go on to further fatal checks, starting with ASSERT_NE(w, nullptr) on the dialog's widget. A failing ASSERT in googletest is a plain return from the test body. Any discard that comes later in the body is therefore skipped, and the dialog stays alive after the test has ended.

That matters more for this dialog than for an ordinary leaked object. The platform documents it as modal: while it exists, no other event is handled. A later test in the same process that needs clicks, timers or repaints would then fail for a reason that has nothing to do with its own subject. The WaitCursor test has a milder form of the same problem. It turns the cursor on and then runs ASSERT_NE on QApplication::overrideCursor(), so a failure there leaves GetWaitCursorState() at 1, and the next caller that expects SetWaitCursor(1) to return 0 gets 1.

Take the dialog test that sleeps for 350 ms, and suppose CreateProgressDialog returns 1 but the widget lookup gives null. Today ASSERT_NE(w, nullptr) returns and handle 1 is still live. With a local object whose destructor discards the dialog, the same failure is reported, the return destroys the object, and DiscardProgressDialog(1) runs before the fixture is torn down. For the cursor, a null overrideCursor() today leaves the state at 1, whereas with the clean-up object the state is set back to 0 on the way out.

I could turn the fatal checks into EXPECT, but they protect pointers that are dereferenced afterwards, so a failure would become a crash. I could also discard the dialog by hand before each possible return, but that is easy to forget when a check is added. Clean-up in a fixture's TearDown would need the handle stored in the fixture, and the sink test makes one dialog per pass of its loop. A small scoped object matches the lifetime of the dialog exactly, including one per loop pass, so I prefer that.

The position of the object matters. For a dialog it belongs directly after the ASSERT_GT on the handle: before that point there is no valid dialog to discard, and after it every return is covered. For the cursor it follows the first SetWaitCursor(1), whose returned previous state is still checked as before. In the sink test the object lives inside the loop body, so the dialog of one pass is gone before the next pass creates its own.

When a test discards its dialog itself at the end, the destructor passes the same handle to DiscardProgressDialog a second time. The library's calls report failure by a negative code, so this is probably just a refused handle, and the destructor ignores the result. I do not make the discard depend on ProgressDialogWidgetForTesting, because a null widget is precisely one of the failures that must still be cleaned up. The cursor object looks at GetWaitCursorState() first and does nothing when the cursor is already off.

The clean-up needs a test of its own, since it otherwise matters only when something else is broken. The new test creates a dialog in an inner scope, updates it to 10, and leaves the scope without discarding it. The following UpdateProgressDialog call with 20 must return UIEBadPanelHandle, which shows that the handle is really gone. It then turns the wait cursor on in a second scope and expects state 0 and no override cursor afterwards.

The dialog object cannot be copied, because a copy would discard the dialog while the test still uses it. Nothing changes for tests that pass: the clean-up runs only as each scope ends, after the last check in it, so it cannot influence what those checks see. The visible difference is confined to a failing run, where the first failure no longer drags others along.

@@ -202,11 +202,51 @@
     EXPECT_NE(failures[1].find("Could not read file"), std::string::npos);
 }
 
+// A failed ASSERT returns from the test at once, past the calls that end its busy indication.
+// These two end it whichever way the test is left, so that it does not reach the next test.
+struct WaitCursorCleanup {
+    ~WaitCursorCleanup()
+    {
+        if (GetWaitCursorState())
+            SetWaitCursor(0);
+    }
+};
+
+// A dialog left behind would keep every later test from handling events.
+struct ProgressDialogCleanup {
+    explicit ProgressDialogCleanup(int dialog) : dialog(dialog) {}
+    ProgressDialogCleanup(const ProgressDialogCleanup &) = delete;
+    ProgressDialogCleanup &operator=(const ProgressDialogCleanup &) = delete;
+    // The result is ignored: a test that got to its end has discarded the dialog already.
+    ~ProgressDialogCleanup() { DiscardProgressDialog(dialog); }
+    const int dialog;
+};
+
+TEST_F(PopupTest, BusyIndicationEndsWhenItsTestIsLeftEarly)
+{
+    int dialog = 0;
+    {
+        dialog = CreateProgressDialog("Preparing View", "Percent Complete", 1, 1, "");
+        ASSERT_GT(dialog, 0);
+        ProgressDialogCleanup cleanup(dialog);
+        EXPECT_EQ(UpdateProgressDialog(dialog, 10, 0), 0);
+    }
+    EXPECT_EQ(UpdateProgressDialog(dialog, 20, 0), UIEBadPanelHandle);
+    {
+        WaitCursorCleanup cleanup;
+        SetWaitCursor(1);
+        EXPECT_EQ(GetWaitCursorState(), 1);
+    }
+    EXPECT_EQ(GetWaitCursorState(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(PopupTest, WaitCursor)
 {
     // SetWaitCursor returns the state before the call: 0 here, 1 for the repeated turn-on, and 1
     // for the turn-off.
     EXPECT_EQ(SetWaitCursor(1), 0);
+    WaitCursorCleanup cleanup;
     EXPECT_EQ(GetWaitCursorState(), 1);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -253,6 +293,7 @@
     since.start();
     const int dialog = CreateProgressDialog("Preparing View", "Percent Complete", 1, 1, "");
     ASSERT_GT(dialog, 0);
+    ProgressDialogCleanup cleanup(dialog);
     auto *w = static_cast<QWidget *>(ProgressDialogWidgetForTesting(dialog));
     ASSERT_NE(w, nullptr);
     for (int i = 0; i <= 100; i += 10)
@@ -270,6 +311,7 @@
 {
     const int dialog = CreateProgressDialog("Preparing View", "Percent Complete", 1, 1, "");
     ASSERT_GT(dialog, 0);
+    ProgressDialogCleanup cleanup(dialog);
     auto *w = static_cast<QWidget *>(ProgressDialogWidgetForTesting(dialog));
     ASSERT_NE(w, nullptr);
     QThread::msleep(350);  // past the delay
@@ -331,6 +373,7 @@
         sink.dialog = CreateProgressDialog("Preparing View", "Percent Complete", 1, 1, "");
         sink.changesOnly = changesOnly;
         ASSERT_GT(sink.dialog, 0);
+        ProgressDialogCleanup cleanup(sink.dialog);
         auto *w = static_cast<QWidget *>(ProgressDialogWidgetForTesting(sink.dialog));
         ASSERT_NE(w, nullptr);
         auto *bar = w->findChild<QProgressBar *>();
